Dialogs have no Alt-key access to their controls. A button labelled "&OK" or a label reading "&Name:" marks a letter, but pressing Alt with that letter in IsDialogMessage does nothing except pass the message on. Keyboard users have to Tab through the dialog instead.

Alt with a marked letter or digit should focus and click the matching button. For a static label or group box, it should focus the control that follows, landing on the checked button of a radio group. Hidden or disabled controls should not respond, and a focus control that asks for every key should keep it.

IsDialogMessage is where a dialog gets its keyboard behaviour, and the overview comment names the keys it routes: Tab, the arrows, Enter and Escape. Everything else goes to TranslateMessage and DispatchMessage, and the function returns TRUE. An Alt combination arrives as WM_SYSKEYDOWN, so it takes that last path. The mark in a control's text therefore has no effect on the keyboard here.

Take a dialog whose children are a static "&Name:", an edit and a push button "&OK", with the focus in the edit. Alt+O arrives as WM_SYSKEYDOWN with 'O' in wParam. Today it is translated and dispatched to the edit, and the button is never considered. I want the same message to focus the button and click it, and Alt+N to put the focus in the edit.

I react to WM_SYSKEYDOWN rather than to WM_SYSCHAR. The window header says that the virtual keys of letters and digits are their upper-case ASCII codes, so wParam can be compared with the text directly, without relying on what TranslateMessage produces. The price is that only ASCII letters and digits can be marks. IsMnemonicKey makes that limit explicit, and it also keeps Alt+Tab, F10 and similar keys on the present path, without even an extra WM_GETDLGCODE.

The text has to be read from the window handle. GetDlgItemText looks tempting, but it finds controls by identifier, and static labels often share one, so it could return the wrong label's text. I send WM_GETTEXTLENGTH and WM_GETTEXT instead. These messages carry text in the window's own width, so HasMnemonic is a template and IsWindowUnicode picks char16_t or char. Comparing single units is safe in UTF-8 as well, because an ASCII byte never occurs inside a longer sequence.

The parsing rule is that the first single '&' marks the character after it, and a doubled "&&" is plain text. With "Save && E&xit", the loop steps over the pair, reaches the 'x' and matches 'X'. A text that ends in '&' reads the terminating zero as its mark, which equals no letter or digit. The buffer is zero-filled and one longer than the reported length, so the scan stops even if the control copies less than it announced.

Not every control's text has marks. An '&' in an edit is data, so MnemonicTarget considers only controls whose dialog code says button or static. It also leaves out a static with SS_NOPREFIX, since that style turns the marking off. A static cannot usefully take the focus, so the function walks down the siblings past any further statics and takes the first other control. If that control is hidden or disabled, the label leads nowhere and the search continues. I prefer this to asking GetNextDlgTabItem, which would probably skip a disabled edit and land on some unrelated button. Group boxes should work as labels too if they answer DLGC_STATIC, as they classically do; that still has to be checked in the button control.

The search starts just after the focus control and wraps around the children. In the example, the edit has index 1, so from is 2 and the first control examined for Alt+O is "&OK". Pressing Alt+N with the focus on the button gives from as 3, and 3 % 3 is 0, the label, whose target is the edit. When no child has the focus, IndexOf should give -1, so from becomes 0 and the search begins at the top. Starting after the focus also lets two controls with the same letter take turns instead of the upper one always winning.

The focus moves through WM_NEXTDLGCTL, which is how the overview comment says each move ends, so the default-button look should follow as it does for Tab. A button that carries the mark itself then gets BM_CLICK, which covers push buttons, check boxes and radio buttons alike. A control reached through a label is focused but not clicked, because naming a group should not change its choice. If it is a radio button, CheckedInGroup supplies the checked one.

The dialog header promises that a focus control may claim keys through WM_GETDLGCODE. I keep that promise here: if the answer contains DLGC_WANTMESSAGE, the Alt key is dispatched to the control as it is now. The control receives the message pointer with the question, so it can answer differently for an Alt key. When a mark matches, IsDialogMessage returns TRUE without translating the message, so the control does not see the key-down. When nothing matches, translation and dispatch happen as before.

Tests should cover Alt+O clicking the button once, Alt+N focusing the edit, and "&&" not counting as a mark. They should also cover a disabled button and an SS_NOPREFIX static staying silent, a label before a radio group landing on the checked button without a click, and two controls sharing a letter alternating. One case should use an 8-bit window, and another should check that an unmatched Alt letter still reaches the focus control.

@@ -1,8 +1,9 @@
-// Keyboard navigation in dialogs: tab order, groups, the default button, and the focus.
+// Keyboard navigation in dialogs: tab order, groups, Alt keys, the default button, and the focus.
 #include "host/dialog.h"
 
 #include "host/dialog_internal.h"
 
+#include <string>
 #include <vector>
 
 namespace host {
@@ -10,7 +11,8 @@
 namespace {
 
 // Implements dialog keyboard handling and focus tracking: IsDialogMessage reads each key-down's
-// WM_GETDLGCODE answer and routes Tab, the arrows, Enter and Escape to the helpers, and passes
+// WM_GETDLGCODE answer and routes Tab, the arrows, Enter and Escape to the helpers, does the same
+// for Alt with a letter or digit that a control's text marks with '&', and passes
 // everything else on to TranslateMessage and DispatchMessage. Tab and arrow moves are found in the
 // sibling z-order that Controls lists, with WS_GROUP marking each group's start. Each move ends in
 // WM_NEXTDLGCTL. SetDialogFocus swaps the default-button look between push buttons and records the
@@ -119,6 +121,65 @@
                  ? LOWORD(static_cast<std::uintptr_t>(def))
                  : IDOK;
     Press(hDlg, id, GetDlgItem(hDlg, id));
+}
+
+// Letters and digits, whose virtual keys are their upper-case ASCII codes.
+bool IsMnemonicKey(WPARAM vk) {
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// Whether the first single '&' in the control's text marks vk's character. C is the character
+// type of the window's width, in which WM_GETTEXT answers.
+template <class C> bool HasMnemonic(HWND hwndCtl, WPARAM vk) {
+    LRESULT cch = SendMessage(hwndCtl, WM_GETTEXTLENGTH, 0, 0);
+    if (cch <= 0) return false;
+    std::basic_string<C> text(static_cast<std::size_t>(cch) + 1, C());
+    SendMessage(hwndCtl, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    for (const C* p = text.c_str(); *p != 0; ++p) {
+        if (*p != '&') continue;
+        if (*++p == '&') continue; // a doubled '&' is plain text
+        WPARAM ch = static_cast<WPARAM>(*p);
+        return ch == vk || (ch >= 'a' && ch <= 'z' && ch - 'a' + 'A' == vk);
+    }
+    return false;
+}
+
+// The control that hwndCtl's mark leads to, or null when it does not mark vk: a button itself,
+// or the first control below a static that is not a static too.
+HWND MnemonicTarget(HWND hwndCtl, WPARAM vk) {
+    constexpr LRESULT kMarked = DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON |
+                                DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+    LRESULT code = DlgCode(hwndCtl);
+    // In other controls, such as edits, an '&' is data.
+    if ((code & kMarked) == 0 || !IsNavigable(hwndCtl)) return nullptr;
+    if ((code & DLGC_STATIC) != 0 && (Style(hwndCtl) & SS_NOPREFIX) != 0) return nullptr;
+    if (!(IsWindowUnicode(hwndCtl) ? HasMnemonic<char16_t>(hwndCtl, vk)
+                                   : HasMnemonic<char>(hwndCtl, vk)))
+        return nullptr;
+    HWND hwnd = hwndCtl;
+    while (hwnd != nullptr && (DlgCode(hwnd) & DLGC_STATIC) != 0)
+        hwnd = GetWindow(hwnd, GW_HWNDNEXT);
+    return hwnd != nullptr && IsNavigable(hwnd) ? hwnd : nullptr;
+}
+
+// Alt+vk: focuses the control marked with vk and clicks it if it is a button with the mark in its
+// own text. False when no control is marked with vk.
+bool Mnemonic(HWND hDlg, HWND hwndFrom, WPARAM vk) {
+    std::vector<HWND> controls = Controls(hDlg);
+    // Starts after the focus control, so that controls sharing a letter take turns.
+    auto from = static_cast<std::size_t>(IndexOf(controls, hwndFrom) + 1);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        HWND hwndMarked = controls[(from + i) % controls.size()];
+        HWND hwndNext = MnemonicTarget(hwndMarked, vk);
+        if (hwndNext == nullptr) continue;
+        bool fClick = hwndNext == hwndMarked;
+        if (!fClick && IsRadio(hwndNext))
+            if (HWND checked = CheckedInGroup(hDlg, hwndNext)) hwndNext = checked;
+        SendMessage(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hwndNext), TRUE);
+        if (fClick) SendMessage(hwndNext, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -265,6 +326,12 @@
                 break;
             }
         }
+    } else if (pMsg->message == WM_SYSKEYDOWN && IsMnemonicKey(pMsg->wParam)) {
+        // A control that asks for every key gets the Alt keys too.
+        LRESULT code = hwnd != hDlg ? DlgCode(hwnd, pMsg->wParam, pMsg) : 0;
+        if ((code & DLGC_WANTMESSAGE) == 0 &&
+            Mnemonic(hDlg, ControlOf(hDlg, hwnd), pMsg->wParam))
+            return TRUE;
     }
     // Every message for the dialog that was not consumed above is dispatched here, and TRUE is
     // returned for it too.
